When the guide is requested again, it does not always come back ready to read. If it was minimised, it can stay in the task bar. If it was closed with "Chiudi", the keyboard focus is still on that button. Each request should bring up a restored guide with the keyboard focus on its text.

When the help item runs and a guide already exists, the only call that makes it appear is `guide->show()`, followed by the optional `showSection` and `raise()`. That is enough for a new window but not for one that has been used. Qt counts a minimised window as visible, so `show()` does nothing to it, and `raise()` only changes the stacking order. Whether the window comes back then depends on the desktop. The focus has a similar problem: a window remembers its focus widget while it is hidden, and nothing here moves the focus before the guide is shown again.

I put both remedies in one small helper beside `kSectionProperty` and call it where `show()` is called now. For the window state I clear only `Qt::WindowMinimized`. `showNormal()` would be shorter, but it would also drop the maximised state of a guide that the user had enlarged. For the focus I call `setFocus()` on `text()`. Giving the close button a weaker focus policy would help after a mouse click, but not after the user reaches the button with Tab and presses Space.

Take a guide that is both maximised and minimised. Today its state still holds both flags after `show()`; with the helper only `Qt::WindowMaximized` remains. Now take a guide closed by clicking "Chiudi", a button that probably accepts focus on click as push buttons do by default. Today the reopened guide has its focus on the button, so Page Down does not scroll and Space closes the guide again. With the helper the text has the focus and those keys reach the browser.

The state is cleared before `show()`, so a guide closed while minimised is covered too, and `showSection` still runs afterwards on a restored window. For a new guide, clearing a flag that is not set changes nothing. A test should minimise the guide, trigger the item and check `isMinimized()`. It should also focus the button, close the guide, trigger the item again and check that the window's `focusWidget()` is `text()`.

@@ -61,6 +61,17 @@
 // is empty, so the guide opens where it was left.
 const char* const kSectionProperty = "guideSection";
 
+// Shows the guide ready to be read, also when it has been used before.
+void showReady(GuideView* guide) {
+    // A minimised window counts as visible, so show() alone would leave it in the task bar. Only
+    // that state is cleared: a maximised guide comes back maximised.
+    guide->setWindowState(guide->windowState() & ~Qt::WindowMinimized);
+    // A window keeps its focus widget while hidden. After "Chiudi" that is the button, where the
+    // scrolling keys do nothing and Space would close the guide again.
+    guide->text()->setFocus();
+    guide->show();
+}
+
 }  // namespace
 
 bool GuideView::showSection(const QString& heading) {
@@ -108,7 +119,8 @@
             // where it is.
             placeOver(guide, &editor);
         }
-        guide->show();
+        // Before the scrolling, so that the heading is looked up in a window of its reading size.
+        showReady(guide);
         // A heading the guide lacks is ignored: the guide opens without scrolling.
         if (!section.isEmpty()) guide->showSection(section);
         guide->raise();
